The MIDI export assembles every track in its own buffer, keeps all of them, and then copies each one into the file. It also goes through the compiled events once to decide whether a role gets a track and again to write that track, and it works out the shared end time in two places. Please rework the export so that the file is produced in a single buffer, with one pass over the events per role and one end time for all tracks. The exported bytes must stay identical for the same input, because other programs and our own round trips depend on them.

The present export works in two stages. Each track is a `TrackData` object that owns a private string, and `write_midi_file` collects these objects in a vector. Only when all of them exist does it write the "MThd" header, because the header needs `tracks.size()`. Then `append_chunk_to` writes "MTrk", the size of the private string, and a copy of the string. Just before the function returns, each track's data therefore exists twice, once in its `TrackData` and once in `file`.

The cause is that two fields in a Standard MIDI File come before the data that determines them: the track count in the header and the byte length of each chunk. The present code handles this by finishing the data elsewhere first. That is correct, but the intermediate objects exist only to answer two questions, how many tracks there are and how long each one is.

The same structure leads to a second scan of the events. `write_midi_file` calls `has_events` to decide whether a role deserves a track, and `role_track` then walks `compiled.events` again from the start with the same `in_file` test. The two loops agree today because both use `in_file`, but the rule that a role without file events gets no track sits in a separate function from the code that writes the track. The end time is split in a similar way: `compiled->length + offset` is computed for the conductor track, and `role_track` computes `compiled.length + offset` again for itself.

I want one object that holds the output and knows where its unfinished fields are. I call it `FileBuilder`. Its constructor writes the header with a zero track count and remembers the position of that field. `begin_track` writes "MTrk" and a zero length and remembers where the length is. `end_track` writes the end-of-track event and fills in the length, and `finish` fills in the count and hands the string over. The messages between those calls go straight into the final buffer.

A smaller alternative would be to keep `TrackData` and append each finished track immediately instead of storing it in a vector. That removes the vector, but every track is still built in one string and copied into another, and the header count still has to be known in advance or filled in later. Once I need to fill in one field afterwards, the chunk length can use the same technique, and the intermediate string no longer serves any purpose.

Another alternative is to compute the sizes before writing. That would need a second function that mirrors the variable-length encoding of every delta time, and it would have to stay in step with the writer. Filling in a fixed-width field afterwards takes the size from the bytes actually written, so there is nothing to keep in step. The remembered positions are indexes into the string, not pointers, because the string may reallocate while it grows.

The chunk length needs care. It counts the bytes after the length field, not the field itself and not the "MTrk" tag. So `end_track` subtracts the position just past the four length bytes from the current size, and it does so after the end-of-track event is in place, because that event belongs to the chunk. This matches the present value, which is `bytes_.size()` of a string that already contains the end event.

Sharing one builder between tracks adds one piece of state that separate objects used to reset for free. `now_` starts at 0 in every new `TrackData`, so the first delta of a track is measured from 0. With one builder, `begin_track` has to set `now_` back to 0. If it did not, the second track's name event at time 0 would come after the conductor track's end time, which breaks the ascending-time rule and would give a wrapped delta in a build without asserts.

For the role tracks, I open the chunk when the first event that passes `in_file` turns up. At that point `write_role_track` calls `begin_track` and writes the name event at time 0, followed by the event itself. If the loop ends without opening anything, the function returns before the controller's rest value and before the end event. That early return matters: a role whose controller is enabled but which has no events in the file gets no track today, and it must not gain one that holds only a rest value. The same holds for a role whose only events are wrapped copies.

Take a 4/4 performance at 120 BPM with a compiled length of 3840 ticks and no shift, where only role 0 has events. The conductor track has a tempo event of 7 bytes, a time signature of 8 bytes, and an end event of 5 bytes, because a delta of 3840 encodes as 0x9E 0x00. The present code builds those 20 bytes in a separate string, writes 20 as the chunk length and copies them. With the builder, the 14-byte header is followed by "MTrk", so the length field is at position 18 and the data starts at position 22. After the end event the buffer holds 42 bytes, and 42 minus 22 gives the same 20. The count at position 10 is 2 in both versions, from `tracks.size()` now and from two calls to `begin_track` afterwards.

With compensated export, a lead of 1000 ticks and a 3840-tick bar, the shift is 3840. An event at -1000 is written at 2840, and the tracks end at 7680. I keep the 64-bit sum for the event time exactly as it is, since the negative time has to be shifted before it is narrowed. What changes is that `write_midi_file` computes 7680 once and passes it to the conductor track and to each role track, so the controller's rest value and the end events all use the same number.

Nothing changes for callers. The signature of `write_midi_file` and the messages for a rejected meter or a failed compilation stay as they are, and the result is still the whole file as a string. The application, the command line and the plugin tests all take these bytes as one value, and a fuzz target also calls this function, so identical output is the condition that decides whether the rework is acceptable. `finish` can be called only on an rvalue because it moves the buffer out, which makes it plain at the call that the builder is used up.

I do not reserve capacity for the buffer in advance. A good estimate would depend on the number of events in the file and the length of the role names, and ordinary string growth is enough here. `std::move` needs `<utility>` and the stored positions need `<cstddef>`, while `<vector>` goes because this code no longer names a vector itself. The comment at the top also has to change, since it describes `TrackData` and the appending of finished chunks.

A test should compare the complete bytes for performances that give one, two and three tracks, because the count is now filled in at the end. It should also walk the chunks by their declared lengths and land exactly on the end of the file, which catches a wrong start position for any track. Two further cases are worth pinning down: a role with an enabled controller and only wrapped events, which must produce no track, and a compensated export with both roles playing, where the first delta of the second role track shows that the clock restarts and every track ends at the same tick. Existing tests that compare complete files probably cover part of this already, but that still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Builds a format-1 Standard MIDI File from a compiled performance. It writes a conductor track
  * with tempo and time signature, then one track for each of roles 0 and 1 that has unwrapped
- * events. Each TrackData takes events in ascending absolute time and writes delta times.
+ * events. FileBuilder holds the one output buffer: each track takes events in ascending absolute
+ * time and writes delta times, and the chunk lengths and the track count are filled in once known.
  * write_midi_file validates the meter, compiles the performance, and shifts every role event by a
- * whole-bar lead-in when compensated export is on. It then appends each chunk after the header.
+ * whole-bar lead-in when compensated export is on.
  * Every track ends at the compiled length plus that shift.
  */
 #include "sorto/midi/writer.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "sorto/text.hpp"
 
@@ -30,6 +32,19 @@
 void put_u32(std::string& out, std::uint32_t value) {
   put_u16(out, static_cast<std::uint16_t>(value >> 16));
   put_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The overwrite functions fill in a field that was written as zero, because its value depends on
+// the bytes after it. `at` is the position of the field's first byte.
+void overwrite_u16(std::string& out, std::size_t at, std::uint16_t value) {
+  assert(at + 2 <= out.size());
+  out[at] = static_cast<char>(value >> 8);
+  out[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+void overwrite_u32(std::string& out, std::size_t at, std::uint32_t value) {
+  overwrite_u16(out, at, static_cast<std::uint16_t>(value >> 16));
+  overwrite_u16(out, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 // Export times stay far below 2^28, so four 7-bit groups always suffice.
@@ -47,9 +62,29 @@
   out += groups[0];
 }
 
-// Track data written in ascending absolute time; each event carries its distance to the previous one.
-class TrackData {
+// The whole file in one buffer. Every event lies between begin_track and end_track; within a track
+// events come in ascending absolute time, and each carries its distance to the previous one.
+class FileBuilder {
  public:
+  FileBuilder() {
+    bytes_ += "MThd";
+    // Header length 6, then format 1. The track count stays zero until finish.
+    put_u32(bytes_, 6);
+    put_u16(bytes_, 1);
+    track_count_at_ = bytes_.size();
+    put_u16(bytes_, 0);
+    put_u16(bytes_, MIDI_EXPORT_DIVISION);
+  }
+
+  // Each track counts its time from zero. The chunk length stays zero until end_track.
+  void begin_track() {
+    bytes_ += "MTrk";
+    chunk_length_at_ = bytes_.size();
+    put_u32(bytes_, 0);
+    now_ = 0;
+    ++track_count_;
+  }
+
   void meta(std::uint32_t time, std::uint8_t type, std::string_view data) {
     advance_to(time);
     bytes_ += '\xFF';
@@ -66,12 +101,17 @@
     bytes_ += static_cast<char>(data2);
   }
 
-  void end(std::uint32_t time) { meta(time, 0x2F, {}); }
-
-  void append_chunk_to(std::string& out) const {
-    out += "MTrk";
-    put_u32(out, static_cast<std::uint32_t>(bytes_.size()));
-    out += bytes_;
+  void end_track(std::uint32_t time) {
+    meta(time, 0x2F, {});
+    // The length counts the bytes after its own four-byte field, the end event included.
+    const std::size_t data_at = chunk_length_at_ + 4;
+    overwrite_u32(bytes_, chunk_length_at_, static_cast<std::uint32_t>(bytes_.size() - data_at));
+  }
+
+  // Moves the finished file out, so the builder is used up.
+  std::string finish() && {
+    overwrite_u16(bytes_, track_count_at_, track_count_);
+    return std::move(bytes_);
   }
 
  private:
@@ -84,7 +124,10 @@
   }
 
   std::string bytes_;
+  std::size_t track_count_at_ = 0;
+  std::size_t chunk_length_at_ = 0;
   std::uint32_t now_ = 0;
+  std::uint16_t track_count_ = 0;
 };
 
 std::uint8_t status_byte(EventKind kind, std::uint8_t channel) {
@@ -127,49 +170,45 @@
   return (compiled.lead + bar - 1) / bar * bar;
 }
 
-TrackData conductor_track(double tempo, Meter meter, std::uint32_t end) {
-  TrackData track;
+void write_conductor_track(FileBuilder& file, double tempo, Meter meter, std::uint32_t end) {
+  file.begin_track();
   const std::uint32_t micros = microseconds_per_quarter(tempo);
   const char tempo_bytes[] = {static_cast<char>((micros >> 16) & 0xFF),
                               static_cast<char>((micros >> 8) & 0xFF), static_cast<char>(micros & 0xFF)};
-  track.meta(0, 0x51, std::string_view(tempo_bytes, 3));
+  file.meta(0, 0x51, std::string_view(tempo_bytes, 3));
   // The trailing 24 and 8 are the standard MIDI clocks per metronome click and thirty-second notes
   // per quarter.
   const char signature[] = {static_cast<char>(meter.beats), static_cast<char>(log2_of(meter.unit)), 24, 8};
-  track.meta(0, 0x58, std::string_view(signature, 4));
-  track.end(end);
-  return track;
+  file.meta(0, 0x58, std::string_view(signature, 4));
+  file.end_track(end);
 }
 
 // Wrapped events are left out of the file and also decide whether a role gets a track.
 bool in_file(const ScheduledEvent& event, std::uint8_t role) { return event.role == role && !event.wrapped; }
 
-TrackData role_track(const CompiledPerformance& compiled, std::uint8_t role, const VoiceProfile& voice,
-                     std::uint32_t offset) {
-  TrackData track;
-  // Channels are stored 0-based and shown 1-based in the name.
-  track.meta(0, 0x03, fill(ROLE_TRACK_NAME, voice.name, voice.channel + 1));
+// The track opens at the role's first event in the file; a role without one writes nothing.
+void write_role_track(FileBuilder& file, const CompiledPerformance& compiled, std::uint8_t role,
+                      const VoiceProfile& voice, std::uint32_t offset, std::uint32_t end) {
+  bool opened = false;
   for (const ScheduledEvent& event : compiled.events) {
     if (!in_file(event, role)) continue;
+    if (!opened) {
+      file.begin_track();
+      // Channels are stored 0-based and shown 1-based in the name.
+      file.meta(0, 0x03, fill(ROLE_TRACK_NAME, voice.name, voice.channel + 1));
+      opened = true;
+    }
     // Summed in 64 bits, so a negative compensated time is shifted by the offset before narrowing.
     const auto time = static_cast<std::uint32_t>(std::int64_t{event.time} + offset);
-    track.channel_message(time, status_byte(event.kind, event.channel), event.data1, event.data2);
-  }
-  const std::uint32_t end = compiled.length + offset;
+    file.channel_message(time, status_byte(event.kind, event.channel), event.data1, event.data2);
+  }
+  if (!opened) return;
   // The controller's rest value is sent at the shared end time, after every scheduled event.
   if (voice.controller.enabled) {
-    track.channel_message(end, status_byte(EventKind::ControlChange, voice.channel), voice.controller.cc,
-                          voice.controller.rest);
-  }
-  track.end(end);
-  return track;
-}
-
-bool has_events(const CompiledPerformance& compiled, std::uint8_t role) {
-  for (const ScheduledEvent& event : compiled.events) {
-    if (in_file(event, role)) return true;
-  }
-  return false;
+    file.channel_message(end, status_byte(EventKind::ControlChange, voice.channel), voice.controller.cc,
+                         voice.controller.rest);
+  }
+  file.end_track(end);
 }
 
 }  // namespace
@@ -182,24 +221,15 @@
   if (!compiled) return fail(compiled.error());
 
   const std::uint32_t offset = lead_in_offset(*compiled, meter, settings.compensated_export);
-  std::vector<TrackData> tracks;
-  tracks.push_back(conductor_track(tempo, meter, compiled->length + offset));
+  const std::uint32_t end = compiled->length + offset;
+  FileBuilder file;
+  write_conductor_track(file, tempo, meter, end);
   // Only roles 0 and 1 are written, and a role with no file events gets no track. The header
   // therefore counts one to three tracks.
   for (std::uint8_t role = 0; role < 2; ++role) {
-    if (has_events(*compiled, role)) {
-      tracks.push_back(role_track(*compiled, role, settings.voices[role], offset));
-    }
-  }
-
-  std::string file = "MThd";
-  // Header length 6, then format 1.
-  put_u32(file, 6);
-  put_u16(file, 1);
-  put_u16(file, static_cast<std::uint16_t>(tracks.size()));
-  put_u16(file, MIDI_EXPORT_DIVISION);
-  for (const TrackData& track : tracks) track.append_chunk_to(file);
-  return file;
+    write_role_track(file, *compiled, role, settings.voices[role], offset, end);
+  }
+  return std::move(file).finish();
 }
 
 }  // namespace sorto
